Some conversion tests read the drawing information or the first text of a document without knowing that it exists. When a conversion goes wrong, that is undefined behaviour and can kill the test program. Such a run should report an ordinary test failure instead.

Two spots in these tests keep going after a failed check and then touch something that may be absent. The convert lambda in TwoConversionsInOneProcessKeepTheirOwnSettings checks r.written with EXPECT_TRUE, which records the failure and carries on, and the next line applies -> to conv.DrawingInfo(). That is a std::optional, and it is empty when the header of the input was not read. In ReadsRemovesAndWritesInTheVersionRead, back.EntMoji[0] is indexed although the Describe comparison above it is only an EXPECT_EQ, so a lost text is noted and then read anyway.

Suppose a.jww cannot be opened. At present r.written is false, DrawingInfo() is empty, and the dereference is undefined behaviour: the program may crash before the remaining tests report, or compare garbage. With the change, the lambda records one failure carrying the input name and r.error.detail and returns -1, so the comparison with 5 fails in the normal way. For a good a.jww with DefPens {5, 2}, the lambda still returns 5. Likewise, an output that comes back without its text now ends the first test at a named assertion instead of indexing an empty vector.

I cannot simply turn the lambda's checks into ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns the pen colour. An out parameter would work but would make the three calls clumsier. ADD_FAILURE followed by return -1 fits better, since -1 already stands for a missing line. I declare the return type as int32_t so that every return agrees whatever the type of nPenColor is, and the comment about -1 has to cover the new cases. The text check sits directly in the test body, so ASSERT_FALSE is fine there.

The same early return suits a failed back.FileIn: the existing empty() guard avoids a bad index there, but the failure says nothing about the cause, so I include back.LastError().detail. No check gets weaker: a failed conversion or a failed read still fails the test, and the file name and pen colour expectations stay. I also test DrawingInfo() itself and not only r.written, so a conversion that writes its output but loses the information is reported too.

@@ -116,6 +116,9 @@
     ASSERT_EQ(back.EntBlockDefN, 1);
     EXPECT_EQ(Describe(back.EntBlockDef[0]), c.def);
     EXPECT_EQ(back.MojiEncode, c.utf16);
+    // The Describe check above does not stop the test, so a lost text must be caught before it is
+    // indexed.
+    ASSERT_FALSE(back.EntMoji.empty());
     EXPECT_EQ(back.EntMoji[0].str, u"\u56f3\u9762");
   }
 }
@@ -148,16 +151,24 @@
   ASSERT_TRUE(src.FileOut(U16(dir / "b.jww"), 700));
 
   // Each call uses a fresh TJwwData whose DefPens supply the colour the 400 output falls back to.
-  // It returns the pen colour of the first line read back, or -1 if no line survived.
-  auto convert = [&](const char* in, const char* out, DefaultPens pens) {
+  // It returns the pen colour of the first line read back, or -1 if the conversion or the reading
+  // back failed or no line survived.
+  auto convert = [&](const char* in, const char* out, DefaultPens pens) -> int32_t {
     TJwwData conv;
     conv.DefPens = pens;
     ConversionResult r =
         ConvertDrawingFile(conv, U16(dir / in), U16(dir / out), {false, 0, 0, 0, 400});
-    EXPECT_TRUE(r.written) << r.error.detail;
+    // DrawingInfo is empty when the header was not read, so it is not looked into after a failure.
+    if (!r.written || !conv.DrawingInfo()) {
+      ADD_FAILURE() << in << ": " << r.error.detail;
+      return -1;
+    }
     EXPECT_EQ(conv.DrawingInfo()->DrawInfoFileName, U16(dir / in));
     TJwwData back;
-    EXPECT_TRUE(back.FileIn(U16(dir / out)));
+    if (!back.FileIn(U16(dir / out))) {
+      ADD_FAILURE() << out << ": " << back.LastError().detail;
+      return -1;
+    }
     return back.EntLine.empty() ? -1 : back.EntLine[0].att.nPenColor;
   };
   // The first and third calls set DefPens {5, 2}; the second leaves the defaults, which are
